The right-click menu of a bound control is still implemented as part of the editor window, and it reaches its data through the whole processor. The program already gives this job to ControlMenus, and callers open the menu there. Make ControlMenus provide the control menu: its value texts, its items, the handling of the chosen item and the right-click on automatable knobs. It should work only with the collaborators it is given, so that it can be used and tested apart from the window's internals. Item texts, their order and their effects must stay as they are.

The functions in this file are all defined as members of OrvoSamplerAudioProcessorEditor: controlValueText, isValueOfShownView, controlMenuParameter, showControlMenu, controlMenuItemChosen and the mouseDown of the nested AutomationRightClickListener. The window's class no longer declares any of them. ControlMenus declares them with the same parameters, and the window only owns one ControlMenus and hands it out through controlMenus().

The callers have already settled on that owner. The mouse routing calls controlAndTabMenus.showControlMenu with a control and an optional automation target, and the tests call ControlMenus::controlValueText directly. So the cause of the problem is simple: the behaviour is written out here under the wrong class. The definitions have to move to the class that promises them, and their bodies have to stop using members that only the window has.

The alternative is to keep the code on the window and let ControlMenus forward to it. That would need declarations in the window's header that are not there, and it would keep the dependency that ControlMenus is meant to remove. The class receives the parameter tree, the mirror, the engine, the registry and a small Window interface by reference. Its code should use exactly those.

Most of the translation is direct. audioProcessor.parameterMirror becomes mirror, audioProcessor.generativeEngine becomes engine, audioProcessor.parameters becomes parameters, and controlRegistry becomes registry. The part list and the lane editor still belong to the window, so partList() and showAutomationLaneEditor are reached through the Window interface. The conditions around these calls keep their form: the Master FX branch still asks isEffectParameterId, and the other branch still needs a known part parameter ID and a template with at least one part.

The includes follow from this. The file no longer needs the editor's header, which pulls in every band and controller of the window. It needs ControlMenus.h for the class, and the full definitions of GenerativeEngine, PartParameterMirror and ControlRegistry, because ControlMenus.h only forward-declares those three. TabContents.h and PopupClick.h stay.

The answer callback needs more thought than a rename. Today the lambda holds a SafePointer to this, which works because the window is a juce::Component. ControlMenus is not a component, so that guard cannot be carried over. Its showMenu runs the callback only while the window is still there, and the window owns ControlMenus by value, so a plain this capture is safe for as long as showMenu keeps that promise. I write this reason next to the capture, because a raw this in an asynchronous callback should look suspicious to a reader.

The control is a different matter. It can be deleted while the window lives on, so its SafePointer stays and controlMenuItemChosen still receives a pointer that may be null. The parameter still travels as an ID, with an empty string when there is none, and the part index is still the one taken when the menu opened. Resume Automation therefore acts on the part that was right-clicked even if the selection changes in the meantime.

Placement is the other detail. The present code calls showMenuAtComponent with default options, and by its name that function places the menu at the control. The new showMenu takes both a target component and the options, and the tab menu is meant to open at the mouse, so the placement probably comes from the options. I therefore pass options with withTargetComponent (control). If showMenu also applies its target, setting the same component twice does no harm.

While the body of showControlMenu is being rewritten, I also separate the two things it mixes. The automation items need the engine, the part list and the selected index. The copy, paste and clear items need only the clipboard, the parameter's ID, the control's text and whether the control is enabled. That second group becomes addClipboardItems in the anonymous namespace. A private member would need a new declaration in the header, and the function has no use for the object anyway, since ControlClipboard is a public struct.

The texts must come out the same. Take a clipboard that holds valueText "0.50" and sourceName "Part 2" for the same parameter, with an enabled control. The present lines build ", from Part 2)" and append it to "Paste Value (0.50", which gives "Paste Value (0.50, from Part 2)". The new lines build " (0.50, from Part 2)" once and append it to "Paste Value", which gives the same string. The clear item becomes "Clear Copied Value (0.50, from Part 2)" either way. Building the whole bracket in one place also removes the fragment that closed a bracket opened elsewhere.

With an empty clipboard, both versions add "Paste Value" greyed out and "Clear Copied Value" greyed out, because hasValue is false. With a copy of a different parameter, or with a disabled control, the paste item is greyed and carries no value, while the clear item still names the copy and stays enabled. The separator between the paste and clear items stays where it is.

In controlMenuItemChosen, the resume case loses its local engine reference, because the member already has that name. Without a local variable the case no longer needs its own braces, so it can read like a plain case. Its range check remains: a partIndex of 3 with only three part states fails partIndex < engine.getNumPartStates(), and no held flag is touched. The knob listener changes only in its owner: it calls showControlMenu on menus instead of editor.

One thing still has to be checked outside this file. ControlMenus also declares its constructor, showMenu, openOnRightClick and the tab-menu functions, and those are probably defined together with the tab menu. Each function moved here must have exactly one definition in the build, so no other source file may define the control-menu half as well.

Tests should pin the behaviour through the new owner. ControlMenus::controlValueText with a toggled button and a null parameter returns "On", and "Off" once the button is released. A menu for the cutoff knob with AutomationCutoff contains "Edit Automation..." before the value items. A copy on one part followed by a menu on another should show the exact paste text above. A control deleted before the answer arrives should make the edit item do nothing.

@@ -1,8 +1,12 @@
-// The right-click menu of a bound control: copying one value and pasting it into the same
-// parameter, typically on another part, and the automation shortcuts of the automatable knobs.
-#include "editor/OrvoSamplerAudioProcessorEditor.h"
+// The part of ControlMenus that serves a bound control: copying one value and pasting it into the
+// same parameter, typically on another part, and the automation shortcuts of the automatable
+// knobs.
+#include "editor/ControlMenus.h"
 
 #include "editor/TabContents.h"
+#include "engine/GenerativeEngine.h"
+#include "processor/PartParameterMirror.h"
+#include "ui/ControlRegistry.h"
 #include "ui/PopupClick.h"
 
 namespace
@@ -17,10 +21,31 @@
     clearValueItem = 4,
     resumeAutomationItem = 5,
 };
+
+// Adds the copy, paste and clear items for the control that shows parameterId; valueText is its
+// value as it shows it now. Apart from these the items depend on the clipboard alone.
+void addClipboardItems (juce::PopupMenu& menu, const ControlMenus::ControlClipboard& clip, const juce::String& parameterId,
+                        const juce::String& valueText, bool controlEnabled)
+{
+    // What the paste and clear items say of the copy. With clip.valueText "0.50" and sourceName
+    // "Part 2", the paste item reads "Paste Value (0.50, from Part 2)".
+    const auto copied = " (" + clip.valueText + ", from " + clip.sourceName + ")";
+    menu.addItem (copyValueItem, "Copy Value (" + valueText + ")");
+
+    // A normalised value means something only to the parameter it came from, so the IDs must
+    // match. Otherwise the item stays in the menu, greyed and without a value.
+    if (clip.hasValue && clip.parameterId == parameterId && controlEnabled)
+        menu.addItem (pasteValueItem, "Paste Value" + copied);
+    else
+        menu.addItem (pasteValueItem, "Paste Value", false);
+
+    menu.addSeparator();
+    menu.addItem (clearValueItem, clip.hasValue ? "Clear Copied Value" + copied : juce::String ("Clear Copied Value"), clip.hasValue);
+}
 } // namespace
 
 //==============================================================================
-juce::String OrvoSamplerAudioProcessorEditor::controlValueText (juce::Component* control, juce::RangedAudioParameter* parameter)
+juce::String ControlMenus::controlValueText (juce::Component* control, juce::RangedAudioParameter* parameter)
 {
     // Going through getTextFromValue gives the copied text the same formatting the slider itself
     // uses, units included.
@@ -35,38 +60,37 @@
     return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
 }
 
-bool OrvoSamplerAudioProcessorEditor::isValueOfShownView (const juce::String& parameterId) const
+bool ControlMenus::isValueOfShownView (const juce::String& parameterId) const
 {
     // Only values of what the editor shows now travel: the selected part's, or the master effects'.
-    if (audioProcessor.parameterMirror.isMasterFxMode())
+    if (mirror.isMasterFxMode())
         return isEffectParameterId (parameterId);
     // Outside Master FX mode the ID must be one of the part parameters, and the template must hold
     // at least one part for the value to belong to.
-    return audioProcessor.parameterMirror.getPartParameterIds().count (parameterId) > 0 && ! partList().parts.empty();
+    return mirror.getPartParameterIds().count (parameterId) > 0 && ! window.partList().parts.empty();
 }
 
 // A null result covers both an unbound control and one whose value is not in the shown view;
 // showControlMenu then leaves out the copy, paste and clear items.
-juce::RangedAudioParameter* OrvoSamplerAudioProcessorEditor::controlMenuParameter (juce::Component& control) const
+juce::RangedAudioParameter* ControlMenus::controlMenuParameter (juce::Component& control) const
 {
-    const auto* parameterId = controlRegistry.parameterOf (&control);
+    const auto* parameterId = registry.parameterOf (&control);
     if (parameterId == nullptr || ! isValueOfShownView (*parameterId))
         return nullptr;
-    return audioProcessor.parameters.getParameter (*parameterId);
+    return parameters.getParameter (*parameterId);
 }
 
-void OrvoSamplerAudioProcessorEditor::showControlMenu (juce::Component& control, std::optional<AutomationTarget> target)
+void ControlMenus::showControlMenu (juce::Component& control, std::optional<AutomationTarget> target)
 {
     // Taken when the menu opens and captured below, so Resume Automation acts on the part that was
     // right-clicked even if the selection changes meanwhile.
-    const int index = audioProcessor.parameterMirror.getSelectedPartIndex();
-    const auto& parts = partList().parts;
+    const int index = mirror.getSelectedPartIndex();
+    const auto& parts = window.partList().parts;
     auto* parameter = controlMenuParameter (control);
     juce::PopupMenu menu;
 
     if (target.has_value())
     {
-        const auto& engine = audioProcessor.generativeEngine;
         // The index is used on both the template's parts and the engine's part states, so it has
         // to be in range for each.
         if (index >= 0 && index < (int) parts.size() && index < engine.getNumPartStates())
@@ -83,47 +107,30 @@
     }
 
     if (parameter != nullptr)
-    {
-        const auto& clip = controlClipboard;
-        // Ends with the bracket that the item texts open. With valueText "0.50" and sourceName
-        // "Part 2", the item reads "Paste Value (0.50, from Part 2)".
-        const auto from = ", from " + clip.sourceName + ")";
-        menu.addItem (copyValueItem, "Copy Value (" + controlValueText (&control, parameter) + ")");
-
-        // A normalised value means something only to the parameter it came from, so the IDs must
-        // match. Otherwise the item stays in the menu, greyed and without a value.
-        if (clip.hasValue && clip.parameterId == parameter->paramID && control.isEnabled())
-            menu.addItem (pasteValueItem, "Paste Value (" + clip.valueText + from);
-        else
-            menu.addItem (pasteValueItem, "Paste Value", false);
-
-        menu.addSeparator();
-        menu.addItem (clearValueItem, clip.hasValue ? "Clear Copied Value (" + clip.valueText + from : juce::String ("Clear Copied Value"),
-                      clip.hasValue);
-    }
+        addClipboardItems (menu, controlClipboard, parameter->paramID, controlValueText (&control, parameter), control.isEnabled());
 
     // A control with neither an automation target nor a parameter of the shown view gets no menu
     // at all.
     if (menu.getNumItems() == 0)
         return;
 
-    // The choice may arrive after the editor or the control is gone, hence the two SafePointers.
-    // The parameter travels as an ID, with an empty string standing for none, and is looked up
-    // again on arrival.
-    auto chosen = [safeThis = juce::Component::SafePointer (this), safeControl = juce::Component::SafePointer (&control), target,
+    // showMenu drops a choice that arrives after the window is gone, and the window owns these
+    // menus, so capturing this is safe. The control may go earlier, hence its SafePointer. The
+    // parameter travels as an ID, with an empty string standing for none, and is looked up again
+    // on arrival.
+    auto chosen = [this, safeControl = juce::Component::SafePointer (&control), target,
                    parameterId = parameter != nullptr ? parameter->paramID : juce::String(), index] (int result)
     {
-        if (safeThis != nullptr)
-            safeThis->controlMenuItemChosen (result, safeControl.getComponent(), target, parameterId, index);
+        controlMenuItemChosen (result, safeControl.getComponent(), target, parameterId, index);
     };
 
-    showMenuAtComponent (std::move (menu), control, std::move (chosen), juce::PopupMenu::Options());
+    showMenu (std::move (menu), control, juce::PopupMenu::Options().withTargetComponent (control), std::move (chosen));
 }
 
-void OrvoSamplerAudioProcessorEditor::controlMenuItemChosen (int result, juce::Component* control, std::optional<AutomationTarget> target,
-                                                             const juce::String& parameterId, int partIndex)
+void ControlMenus::controlMenuItemChosen (int result, juce::Component* control, std::optional<AutomationTarget> target,
+                                          const juce::String& parameterId, int partIndex)
 {
-    auto* parameter = parameterId.isNotEmpty() ? audioProcessor.parameters.getParameter (parameterId) : nullptr;
+    auto* parameter = parameterId.isNotEmpty() ? parameters.getParameter (parameterId) : nullptr;
     auto& clip = controlClipboard;
 
     switch (result)
@@ -132,7 +139,7 @@
             // The lane editor takes the control by reference, so a control deleted in the meantime
             // ends the action here.
             if (target.has_value() && control != nullptr)
-                showAutomationLaneEditor (*target, *control);
+                window.showAutomationLaneEditor (*target, *control);
             break;
 
         case copyValueItem:
@@ -167,15 +174,11 @@
             break;
 
         case resumeAutomationItem:
-        {
-            // Hands the knob back to its lane; the audio block reads the flag.
-            auto& engine = audioProcessor.generativeEngine;
-            // The range is checked again because the number of part states may have changed while
-            // the menu was open.
+            // Hands the knob back to its lane; the audio block reads the flag. The range is checked
+            // again because the number of part states may have changed while the menu was open.
             if (target.has_value() && partIndex >= 0 && partIndex < engine.getNumPartStates())
                 engine.getPartState (partIndex).automation[*target].held.store (false);
             break;
-        }
 
         default:
             break;
@@ -183,7 +186,7 @@
 }
 
 //==============================================================================
-void OrvoSamplerAudioProcessorEditor::AutomationRightClickListener::mouseDown (const juce::MouseEvent& e)
+void ControlMenus::AutomationRightClickListener::mouseDown (const juce::MouseEvent& e)
 {
     if (! isPopupClick (e))
         return;
@@ -192,5 +195,5 @@
     // click on a component not listed in knobs does nothing.
     for (const auto& [knob, target] : knobs)
         if (e.eventComponent == knob)
-            editor.showControlMenu (*knob, target);
+            menus.showControlMenu (*knob, target);
 }
